Show the full caption as the tooltip of a virtual button that is too narrow for it. The caption is drawn centred on one line inside the button's width, so a long one is cut off. If the owner has set no tip text, moving the mouse onto the button shows no tooltip either, and the user has no way to read the whole label. When the mouse enters such a button, its tooltip should be the caption. A tip text set by the owner must still win, and a button whose caption fits must still show no tooltip of its own.

The caption is drawn into a CRect of m_nWidth by m_nHeight with DT_CENTER, DT_VCENTER and DT_SINGLELINE. There is no wrapping, no ellipsis flag and no comparison between the text and the width, so a caption wider than the button loses whatever falls outside the rectangle. Because the text is centred, it probably loses some at both ends, which can make the remainder hard to guess.

OnMouseEnter is where the user could get the whole text back, but it hands m_strTipText to the screen as it stands. CVirtualScreen::SetTipText treats an empty string as a request to hide the tip. An owner that fills in m_strCaption and leaves m_strTipText empty therefore gets a cut label and no tooltip. Both facts needed to notice this, the caption and the width, are already fields of the button, so the decision belongs here and not in each owner.

I considered adding an ellipsis flag to the DrawText call. It would show that something is missing, but the user still could not read the missing part, and it would change the pixels of every cut caption. A smaller font for long captions would override the font index that the owner chose. The tooltip leaves the drawing alone and gives the complete text, so I prefer it.

The rule in OnMouseEnter starts from m_strTipText. Only when that is empty, the caption is not empty and the measured caption is wider than m_nWidth does the caption take its place. An owner's own tip always wins, because it may explain more than the label does. A caption that fits gets no tip, since a tooltip repeating readable text is just noise. The comparison is a strict greater-than, because a text exactly as wide as the button still fits.

The measurement has to agree with what Draw puts on the screen. I use DrawText with DT_SINGLELINE and DT_CALCRECT instead of GetTextExtent, because DrawText without DT_NOPREFIX normally treats an ampersand as a prefix mark and does not draw it as a character. GetTextExtent would probably count that ampersand and report a fitting caption as too wide. The alignment flags do not affect the width, so I leave them out of the measuring call and take right minus left of the resulting rectangle.

Measuring also needs the same font as drawing. Draw currently reads the LOGFONTW from the port, creates a CFont, selects it and puts the previous font back before the local one is destroyed. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a small scope class that both places use. Its destructor body restores the previous font, and only afterwards is the CFont member destroyed, which keeps the order that the present comment insists on. In Draw the scope object lives until the end of the caption block, so the font is still selected when DrawText runs.

OnMouseEnter has no DC of its own, so the measurement creates a memory DC compatible with the screen by passing null, which CreateCompatibleDC accepts. Nothing is drawn on it, so its placeholder bitmap does not matter. The CDC is declared before the font scope and therefore outlives it, so the old font goes back into a DC that still exists. The cost is one font and one DC per mouse entry, and only for buttons that have a caption and no tip text.

Take a button 40 pixels wide whose caption measures 66 pixels, with an empty m_strTipText. Today the caption is cut by 26 pixels in total and SetTipText receives an empty string, so no tip appears. With the new rule 66 is greater than 40, and SetTipText receives the whole caption. If the same button is 80 pixels wide, the comparison fails and the screen gets the empty string as before. If the owner has set the tip text to "Zoom in", that string is passed at either width and nothing is measured.

I settle the tip at the moment of entry and do not revise it in SetSize. The screen clears its hover window without any call when a child is hidden, so m_bHover can stay TRUE on a button the mouse has left. A refresh based on that flag could overwrite the tip of another window. Entry is also when m_strTipText is read today, so both sources of the tip follow the same timing. The early return without a screen stays ahead of the measurement, so a button that has not been created still only sets its flag.

A test should bind a fake ICaptionStylePort with a fixed font and measure a caption with it. It should then enter one button a pixel narrower than that width and another of exactly that width, expecting the caption as the tip only for the first. A third case should give the narrow button its own tip text and expect that text. The existing drawing checks should hold, because the font, colour, rectangle and format of the DrawText call stay as they are. How the tooltip control displays an ampersand inside a caption still has to be checked, since the caption is passed on verbatim.

@@ -3,6 +3,9 @@
  * screen's mouse callbacks change the flags and then mark layer 0 dirty, and the next paint calls
  * Draw, which reads the pressed and selected flags. Before Create has stored a screen, the
  * callbacks only change the flags and report the click.
+ *
+ * The tip is chosen when the mouse enters: the owner's tip text or, when that is empty, the
+ * caption if the button is too narrow to show all of it.
  */
 #include "chartwnd/VirtualButton.h"
 
@@ -11,6 +14,42 @@
 #include "chartwnd/CaptionStylePort.h"
 #include "chartwnd/VirtualScreen.h"
 #include "platform/win/qt/CursorService.h"
+
+namespace {
+
+// Keeps a font of the configuration's font table selected into a DC for one scope, so that the
+// caption is measured with the font it is drawn with.
+class CCaptionFontScope {
+ public:
+  CCaptionFontScope(CDC* dc, int fontIndex) : m_pDC(dc) {
+    LOGFONTW lf = CaptionStylePort().GetFont(fontIndex);
+    m_font.CreateFontIndirect(&lf);
+    m_pOldFont = m_pDC->SelectObject(&m_font);
+  }
+  // GDI does not delete a font that is still selected, so the previous one goes back before the
+  // member font is destroyed.
+  ~CCaptionFontScope() { m_pDC->SelectObject(m_pOldFont); }
+  CCaptionFontScope(const CCaptionFontScope&) = delete;
+  CCaptionFontScope& operator=(const CCaptionFontScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont m_font;
+  CFont* m_pOldFont = nullptr;
+};
+
+// The width in pixels of the caption on one line. DrawText measures it, not GetTextExtent, so
+// that an ampersand counts the way Draw shows it.
+int CaptionWidth(const CString& caption, int fontIndex) {
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  CCaptionFontScope font(&mem, fontIndex);
+  CRect rc(0, 0, 0, 0);
+  mem.DrawText(caption, &rc, DT_SINGLELINE | DT_CALCRECT);
+  return rc.right - rc.left;
+}
+
+}  // namespace
 
 void CVirtualButton::Create(CVirtualScreen* screen, int width, int height) {
   m_pScreen = screen;
@@ -44,17 +83,11 @@
   }
   if (!m_strCaption.IsEmpty()) {
     ICaptionStylePort& style = CaptionStylePort();
-    LOGFONTW lf = style.GetFont(m_nFontIndex);
-    CFont font;
-    font.CreateFontIndirect(&lf);
+    CCaptionFontScope font(dc, m_nFontIndex);
     dc->SetBkMode(TRANSPARENT);
-    CFont* oldFont = dc->SelectObject(&font);
     dc->SetTextColor(style.GetColour(m_nColorIndex));
     CRect rc(0, 0, m_nWidth, m_nHeight);
     dc->DrawText(m_strCaption, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // GDI does not delete a font that is still selected, so the previous one goes back before the
-    // local font is destroyed.
-    dc->SelectObject(oldFont);
   }
 }
 
@@ -66,7 +99,12 @@
 void CVirtualButton::OnMouseEnter() {
   m_bHover = TRUE;
   if (!m_pScreen) return;
-  m_pScreen->SetTipText(m_strTipText);
+  CString tip = m_strTipText;
+  // A caption exactly as wide as the button still fits and needs no tip.
+  if (tip.IsEmpty() && !m_strCaption.IsEmpty() && CaptionWidth(m_strCaption, m_nFontIndex) > m_nWidth) {
+    tip = m_strCaption;
+  }
+  m_pScreen->SetTipText(tip);
   m_pScreen->InvalidateChild(0, this, nullptr);
 }
 
